The tests for the DONE line compare it with hand-written texts for a few chosen elapsed times. A wrong carry between msec, sec, min and h at another time would slip through, and a mistyped case is only noticed as a mismatch with the program. We want the units of the line to be checked against the elapsed time around many second, minute and hour boundaries, and the hand-written cases checked for adding up. Please also cover zero units in the middle and at the end of a line with hours, and times around the unsigned 32-bit millisecond limit.

`expectDoneTexts` makes one comparison for each `DoneCase`: `doneText(c.msecs)` must equal `c.text`. That pins the exact wording, but only for the elapsed times somebody has typed in. Around the hour, for instance, the table has 3599999, 3600000, 3600001 and 3661001. A carry that goes wrong at the second or the fiftieth multiple of a unit is not necessarily caught by values like these.

The line has a property that can be checked without typing out a text: its counts, multiplied by their units, must add up to the elapsed time. So I want a small reader, `msecsIn`, that turns a DONE line back into milliseconds. The alternative is to build the expected text in the test for any value, but that would repeat the divisions and remainders that `doneText` probably performs, and the same mistake could then sit on both sides. Reading the line back uses only multiplication and addition, so it is a more independent check.

A plain sum is too lenient, though. If 120000 came out as "1 min 60 sec 0 msec", the counts would still add up to 120000. The reader therefore accepts min and sec only below 60 and msec only below 1000, and returns -1 otherwise. Hours have no upper bound, because the line counts whole days in hours. An unknown unit, a different opening from "DONE in", or trailing text that is not a count also gives -1, and no elapsed time in these tests is negative, so -1 can never pass for a correct answer.

For the values, I take the multiples 1 to 100 of a second, a minute and an hour, and for each of them the millisecond before, the multiple itself and the millisecond after. That crosses the minute boundary while counting seconds, the hour boundary while counting minutes, and goes past a day to 100 hours. It comes to 900 short calls, which is cheap, and a failure prints the line itself, so the wrong unit can be read off directly.

Take 119999, the millisecond before two minutes. The correct line is "DONE in 1 min 59 sec 999 msec", and the reader adds 60000, 59000 and 999 to get 119999 again. One millisecond later the line should say 2 min 0 sec 0 msec, which reads back as 120000, while the uncarried form with 60 sec reads as -1 and fails.

The reader does not notice a zero unit that is left out: "1 h 5 sec 0 msec" adds up just as well as the line with 0 min in it. That rule has to stay with the exact texts, so the first table gets two more of them. 3605000 has a zero in the middle and a non-zero sec after it, and 3660000 has a non-zero min followed by two zeros. The blank line at the end is also a matter for the exact texts, since reading by words skips whitespace.

The same reader is useful inside `expectDoneTexts`, applied to `c.text`. It then checks that the number and the text of a case agree with each other, independently of `doneText`. Today a slip in a long text shows up only as a mismatch with the program, and one has to work out by hand which side is wrong. The exact comparison stays as it is beside it.

The days test already has 2147483648, which is just past the signed 32-bit limit, but an unsigned 32-bit value still holds that number. `doneText` takes a `std::int64_t`, so I add 4294967295 and 4294967296 as well. The second is 1193 h 2 min 47 sec 296 msec, whereas a value cut to 32 bits would give 0 msec. The comment above that test should then speak of both limits. Beyond that, the only new need is `<sstream>` for the reader.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace tesmar {
@@ -17,8 +18,31 @@
     const char* text;
 };
 
+// The milliseconds that the units of a DONE line add up to, or -1 if the line
+// has another form or a count that should have carried into the next unit.
+std::int64_t msecsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::string done;
+    std::string word;
+    in >> done >> word;
+    if (done != "DONE" || word != "in") return -1;
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    while (in >> count >> word) {
+        if (word == "h") total += count * 3600000;
+        else if (word == "min" && count < 60) total += count * 60000;
+        else if (word == "sec" && count < 60) total += count * 1000;
+        else if (word == "msec" && count < 1000) total += count;
+        else return -1;
+    }
+    return in.eof() ? total : -1;
+}
+
 void expectDoneTexts(std::span<const DoneCase> cases) {
-    for (const DoneCase& c : cases) EXPECT_EQ(doneText(c.msecs), c.text) << c.msecs << " ms";
+    for (const DoneCase& c : cases) {
+        EXPECT_EQ(doneText(c.msecs), c.text) << c.msecs << " ms";
+        EXPECT_EQ(msecsIn(c.text), c.msecs) << "the case itself does not add up";
+    }
 }
 
 TEST(DoneText, LeavesOutLeadingZeroUnitsAndKeepsTheRest) {
@@ -33,19 +57,35 @@
         {3599999, "DONE in 59 min 59 sec 999 msec\n\n"},
         {3600000, "DONE in 1 h 0 min 0 sec 0 msec\n\n"},
         {3600001, "DONE in 1 h 0 min 0 sec 1 msec\n\n"},
+        {3605000, "DONE in 1 h 0 min 5 sec 0 msec\n\n"},
+        {3660000, "DONE in 1 h 1 min 0 sec 0 msec\n\n"},
         {3661001, "DONE in 1 h 1 min 1 sec 1 msec\n\n"},
         {86399999, "DONE in 23 h 59 min 59 sec 999 msec\n\n"},
     };
     expectDoneTexts(cases);
 }
 
-// The elapsed time does not wrap after a day, nor at the 32-bit millisecond limit.
+// Around each multiple of a unit, where a carry would go wrong.
+TEST(DoneText, UnitsAddUpToTheElapsedTime) {
+    const std::int64_t units[] = {1000, 60000, 3600000};
+    for (const std::int64_t unit : units) {
+        for (std::int64_t n = 1; n <= 100; ++n) {
+            for (std::int64_t msecs = n * unit - 1; msecs <= n * unit + 1; ++msecs)
+                EXPECT_EQ(msecsIn(doneText(msecs)), msecs) << doneText(msecs);
+        }
+    }
+}
+
+// The elapsed time does not wrap after a day, nor at the signed or unsigned
+// 32-bit millisecond limit.
 TEST(DoneText, CountsWholeDaysInHours) {
     const DoneCase cases[] = {
         {86400000, "DONE in 24 h 0 min 0 sec 0 msec\n\n"},
         {25 * 3600000LL, "DONE in 25 h 0 min 0 sec 0 msec\n\n"},
         {25 * 3600000LL + 59999, "DONE in 25 h 0 min 59 sec 999 msec\n\n"},
         {2147483648LL, "DONE in 596 h 31 min 23 sec 648 msec\n\n"},
+        {4294967295LL, "DONE in 1193 h 2 min 47 sec 295 msec\n\n"},
+        {4294967296LL, "DONE in 1193 h 2 min 47 sec 296 msec\n\n"},
     };
     expectDoneTexts(cases);
 }
